The tests of the tuning estimate cannot tell a sharp result from a flat one. The table of detune lists compares only the magnitude of the estimate, so an estimator that reports 20 cents flat for notes 20 cents sharp passes. The quarter-tone recording check likewise accepts values beyond 50 cents, which is outside the documented range. Please make these checks respect sign and range, while still treating +50 and -50 cents as the same tuning. The table should cover flat lists as well as sharp ones, and the circular mean should be tested directly on both sides.

The sign of a detune carries half of its meaning. The header states that Detune is in cents against A4 = 440 Hz, positive when sharp, and lies in -50..50 when detected. The table test throws that sign away: it passes info.Detune through std::fabs and compares the result with c.detune, which the comment in struct Case calls a magnitude. Whatever sign EstimateTuning gives, the check sees the same number.

The first row shows the effect. Four detunes of 0.2 semitones expect 20. If EstimateTuning returned -20, std::fabs would turn it into 20 and EXPECT_NEAR with a tolerance of 0.6 would be satisfied. State and comment would not help, because a mirrored result has the same spread and therefore most likely the same state and comment. The row passes for a result that is 40 cents away from the truth.

The magnitude was probably chosen because of the edge of the range. Fifty cents up from one semitone is fifty cents down from the next, so +50 and -50 describe the same tuning, and a signed EXPECT_NEAR would wrongly reject one of them. That reason holds only at the edge, though. At 20, 6, 9 or 12.5 cents the two signs are different tunings, and the table applies the same comparison to all of them.

The right comparison is the distance on a circle that is 100 cents round. I compute it as std::fabs(std::remainder(a - b, 100.0)). std::remainder rounds to the nearest multiple, so the result is the shorter way round and is never more than 50. The file already includes cmath, so no new header is needed. For 20 against -20 it gives 40, and for 49 against -49 it gives 2, which is exactly the distinction that the magnitude loses.

A circular distance alone would be looser than the present check in one respect: it would accept 120 where 20 is expected. ExpectDetune therefore also requires the value to lie between -50 and 50. The header promises that range for a detected tuning, and it gives -0.5..0.5 semitones for CircularMean, so the limits follow from the documented contract. The limits are inclusive, because a mean of exactly half a semitone is legitimate. A NaN fails all three comparisons, and the separate isfinite check remains as well.

For the quarter-tone recording, the present check accepts magnitudes from 47 to 53. With the new helper and the same tolerance of 3, the accepted values are 47 to 50 and -50 to -47. A result of -49 passes before and after, since -49 - 50 is -99 and its remainder is 1. A result of 52 passes today and fails afterwards, which is correct because it lies outside the documented range. Either sign is still right, so the existing reason in the comment stays, and only its last part about comparing the magnitude has to change.

The second row of the table needs more care, because its expected value of 49.5 lies close to the edge. The list 0.49, -0.49, 0.5, 0.48, -0.5, 0.49 averages to 0.495 on the circle, so the correct answer is +49.5. A result of -49.5 is 99 cents away in plain arithmetic and 1 cent away on the circle. That exceeds the tolerance of 0.6, so even here the wrong side is caught. A value that has just crossed the edge, such as -49.95, remains acceptable, because it really is within 0.6 of the expected point.

The expected numbers in the table do not have to change, because each is already the signed value that its list implies. For 0.0, 0.12 and -0.4 the two closest detunes average 0.06, which is +6 cents. The failed row with 0.25 averages 0.125, which is +12.5. The cancelling row expects 0. What changes is what the number means, so the comment in struct Case must now say that it has a sign.

With only those values, the table would still expect no negative estimate, and code that always returned the magnitude would pass it. I could write a flat counterpart for each row by hand, but that doubles the table and invites mistakes in copying. Running each list a second time with every detune negated is simpler. Negating the values negates the sines and leaves the cosines alone, so the mean changes sign while the distances from it stay the same. State and comment must therefore be equal, and the expected detune is negated.

I check the awkward rows for this symmetry. In the three-value rows, the third detune is clearly farther from the mean than the other two, so the same pair is chosen after negation. The cancelling row contains 0.0 twice and both 0.5 and -0.5, so its negated form holds the same directions and still has no mean. In the second row the mirrored answer is -49.5, and returning +49.5 for it would again be 1 cent off and fail.

The loop now makes two runs per row, and ExpectDetune reports failures from inside the helper. Without context a failure would show neither the row nor the direction. A SCOPED_TRACE that prints the list, and says whether it is mirrored, settles this. The helper also adds the actual and expected detune to its message, because the distance alone does not tell which side a result fell on.

The header also declares CircularMean, the step that decides the side, and says it returns values in -0.5..0.5. I test it directly, because a failure there points at the mean and not at the choice of the closest detunes. With two values the mean is simply the middle of the shorter arc, so the expectations are easy to verify by hand. For example, 0.45 and -0.35 are 0.45 and 0.65 on the circle, their middle is 0.55, and that is -0.45. A pair of positive values gives a positive mean, and the loop negates each pair too.

The pair 0.4 and -0.4 has its middle exactly at the edge, where either +0.5 or -0.5 is a correct answer. Rounding may decide which of the two comes out, and the circular comparison accepts both without a special case. The tolerance there can be very small, 1e-6 cents, because this is only a few double operations with no measurement behind them. I pass values.size() as the count, so the test assumes nothing about how a shorter count is treated.

None of this loosens an existing check. State, comment and the two isfinite checks stay, and they now run on the mirrored lists as well. The values accepted for Detune are a subset of those accepted before, both in the table and for the recording. The opening comment speaks of a list given to EstimateTuning, so it should also mention the mirrored lists, the direct test of CircularMean and the meaning of the sign.

@@ -3,7 +3,8 @@
  * arithmetic. DetectTuning and TAutoTune::Run go from an audio source through a recognition run to
  * candidate notes, a few measured peaks and one estimate in cents. The later tests enter that path
  * halfway: one fills the detector's notes by hand and calls ChoosePeaks, another gives
- * EstimateTuning a list of detunes.
+ * EstimateTuning lists of detunes, each as it stands and mirrored, and the last gives CircularMean
+ * its values directly. The estimates are compared with their sign: sharp is positive, flat negative.
  */
 #include "recognition/TuningDetection.h"
 
@@ -19,6 +20,23 @@
 using namespace zarn;
 
 namespace {
+
+// How far two detunes in cents lie apart on the circle of one semitone: 49 and -49 are 2 apart,
+// while 20 and -20 are 40 apart.
+double CentsApart(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 100.0));
+}
+
+// Checks a detune in cents with its sign. At the edge of the range, where 50 and -50 are the same
+// tuning, a value just over the edge is as near as one just before it.
+void ExpectDetune(double detune, double expected, double tolerance)
+{
+    // The distance on the circle would take 120 for 20, so the range is checked as well.
+    EXPECT_GE(detune, -50.0);
+    EXPECT_LE(detune, 50.0);
+    EXPECT_LE(CentsApart(detune, expected), tolerance) << "detune " << detune << ", expected " << expected;
+}
 
 class TuningTest : public test::TempDirTest {
 protected:
@@ -56,9 +74,9 @@
 {
     TPtr<hwav> source = DetunedMelody(50.0);
     const TTuningInfo info = DetectTuning("melody", source.Get());
-    // Fifty cents up from one semitone is fifty cents down from the next, so either sign is right
-    // and the magnitude is compared.
-    EXPECT_NEAR(std::fabs(info.Detune), 50.0, 3.0);
+    // Fifty cents up from one semitone is fifty cents down from the next, so either sign is right:
+    // the distance is taken round the circle, and the result must still lie within -50..50.
+    ExpectDetune(info.Detune, 50.0, 3.0);
 }
 
 TEST_F(TuningTest, TooFewNotesFail)
@@ -131,7 +149,8 @@
 TEST(TuningEstimate, QualityAndComments)
 {
     struct Case {
-        // In semitones, while the expected detune below is a magnitude in cents.
+        // In semitones, while the expected detune below is in cents. Both have a sign: positive
+        // when sharp, negative when flat.
         std::vector<double> detunes;
         std::uint8_t state;
         double detune;
@@ -142,6 +161,10 @@
     // while a plain mean would give about 16. In the third, 0 and 0.5 lie opposite each other and
     // cancel. For 0.0, 0.12 and -0.4 the closest two average 0.06, and sigma is 0.12 / 1.414,
     // about 0.085.
+    //
+    // Each list also runs mirrored, with every detune negated. That turns the mean to the other side
+    // and leaves the distances from it as they are, so the state and the comment stay and the
+    // expected detune is negated.
     const Case cases[] = {
         {{0.2, 0.2, 0.2, 0.2}, TTuningInfo::Detected, 20, "Tuning is excellent"},
         {{0.49, -0.49, 0.5, 0.48, -0.5, 0.49}, TTuningInfo::Detected, 49.5, "Tuning is excellent"},
@@ -152,15 +175,49 @@
         {{0.0, 0.25, -0.4}, TTuningInfo::Failed, 12.5, "Tuning cannot be captured"},
     };
     for (const Case& c : cases) {
-        TTuningInfo info;
-        EstimateTuning(c.detunes, info);
-        EXPECT_EQ(info.State, c.state);
-        EXPECT_EQ(info.Comment, c.comment);
-        // Failed estimates must hold finite numbers too, including the case whose directions
-        // cancel and leave no mean.
-        EXPECT_TRUE(std::isfinite(info.Detune));
-        EXPECT_NEAR(std::fabs(info.Detune), c.detune, 0.6);
-        EXPECT_TRUE(std::isfinite(info.Quality));
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE((sign > 0 ? "as listed: " : "mirrored: ") + ::testing::PrintToString(c.detunes));
+            std::vector<double> detunes = c.detunes;
+            for (double& d : detunes)
+                d *= sign;
+            TTuningInfo info;
+            EstimateTuning(detunes, info);
+            EXPECT_EQ(info.State, c.state);
+            EXPECT_EQ(info.Comment, c.comment);
+            // Failed estimates must hold finite numbers too, including the case whose directions
+            // cancel and leave no mean.
+            EXPECT_TRUE(std::isfinite(info.Detune));
+            ExpectDetune(info.Detune, sign * c.detune, 0.6);
+            EXPECT_TRUE(std::isfinite(info.Quality));
+        }
+    }
+}
+
+TEST(TuningEstimate, TheCircularMeanFallsOnTheRightSide)
+{
+    struct Case {
+        // Both in semitones. The mean of two values is the middle of the shorter arc between them.
+        std::vector<double> values;
+        double mean;
+    };
+    const Case cases[] = {
+        {{0.2, 0.3}, 0.25},
+        {{-0.1, 0.2}, 0.05},
+        {{0.48, -0.5}, 0.49},   // 0.48 and 0.5
+        {{0.45, -0.35}, -0.45}, // 0.45 and 0.65: the middle, 0.55, lies over the edge
+        {{0.4, -0.4}, 0.5},     // the edge itself, where -0.5 is as right
+    };
+    for (const Case& c : cases) {
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE((sign > 0 ? "as listed: " : "mirrored: ") + ::testing::PrintToString(c.values));
+            std::vector<double> values = c.values;
+            for (double& v : values)
+                v *= sign;
+            double mean = 0;
+            ASSERT_TRUE(CircularMean(values, values.size(), mean));
+            // Compared in cents, as the estimates are.
+            ExpectDetune(100.0 * mean, 100.0 * sign * c.mean, 1e-6);
+        }
     }
 }
 
